The packed stream tests hardly cover data that moves in several pieces, although a decoder works that way. The short read of ten bytes checks the count but not the bytes, the oversized write is tried on a target that is already full, and the reset case starts from a stream that has moved nothing. Please cover reads with different request sizes, writes in pieces to memory and to a file with their CRC, a write larger than the room left, and a reset after some data has moved. The program itself should stay as it is.

PackedStream sits between a consumer and its data. The consumer asks for packed bytes with ReadPacked and hands back unpacked bytes with WriteUnpacked, and both functions advance counters, while the second also feeds dataCrc. An LZ decoder probably calls them many times per entry with uneven sizes, so order and position across calls matter more than any single call. The present checks say little about that, and this is the gap I want to close.

The short read is the plainest example. The test asks for 16 bytes with 10 left, expects 10, then expects 0 from the next call. It never looks into buf. A ReadPacked that returned 10 and copied nothing, or copied from the wrong offset, would satisfy both expectations. Comparing buf with src after the first call closes that hole, and curPackRead should be 10 once the source is exhausted.

One short read still does not show that the source position moves on correctly from call to call. For that I want the whole source collected through repeated requests of one fixed size and compared with what went in. With Data(1000) and a request size of 7, the stream should deliver 142 full pieces, which are 994 bytes, then a piece of 6, then 0. The collected vector must equal src and curPackRead must be 1000. The sizes 1, 256, 1000 and 4096 cover the smallest request, a request that does not divide the source evenly, one that matches it exactly and one that exceeds it.

The pattern from Data suits this comparison. Each byte is i * 31 plus i >> 8, truncated to a byte, so byte 0 is 0 while byte 256 is 1. With a request size of 256, a stream that delivered the first run twice would therefore differ at byte 256. A buffer filled with one constant would hide such a mistake, so I keep using Data instead of inventing another source.

On the output side, the same idea applies to WriteUnpacked. Writing 1000 bytes into a 1000-byte memory target in pieces of 1, 7, 256 or 1000 must give the same target, a memLeft of 0, a curUnpWrite of 1000 and the same CRC as Crc32 over the whole block. The CRC code promises that data may be fed in any number of pieces, so equality with the single-pass value is the right expectation. dataCrc is the register before the final inversion, so I compare its complement, as the existing checks do.

The dropped write needs more care. The present comment says that a write that does not fit is dropped whole, but the target is already full when extra is written. With no room at all, dropping the write whole and clipping it to the available room look identical: in both cases target[src.size()] stays 0xEE. The comment claims more than the check proves, so I reword it to say what this case shows and give the word "whole" a case of its own.

That case uses a 10-byte target filled with 0xEE. The first write takes 7 bytes, with values 0, 31, 62, 93, 124, 155 and 186, and leaves room for 3. The second write offers the 4 bytes 217, 248, 23 and 54. If it is dropped whole, the last three target bytes are still 0xEE and memLeft is 3. If it were clipped, those bytes would be 217, 248 and 23, and memLeft would be 0. None of the four offered values equals 0xEE, so counting the 0xEE bytes is unambiguous.

I then write the 3 bytes that do fit and expect the target to match the first 10 source bytes. This shows that a rejected write leaves the write position usable. The middle check must come before this last write, because the final contents would be the same as those of a clipping version. I leave the CRC out of this case, since whether rejected bytes enter dataCrc is a separate question that still has to be checked in WriteUnpacked.

File output has a similar blind spot. The existing read-back follows a run in which dataCrc stays at 0xFFFFFFFF, so that run says nothing about a file and a CRC being produced together. A separate case writes 1000 bytes to a fresh file in pieces of 7, compares the CRC, closes the file and reads it back. I also compare the length of the string before the contents, there and in the existing read-back, because std::equal over three iterators would read past the end of a string that came back too short.

For Reset, the current setup configures a source, a target and testMode, but moves no data before the call. The counters and the CRC register still have their initial values at that point, so a Reset that forgot them would go unnoticed, even though its contract is that every field returns to its initial value. I read 30 bytes and write them to the target first, which brings curPackRead and curUnpWrite to 30 and makes dataCrc the register for those bytes. After Reset, the expected values are 0, 0 and 0xFFFFFFFF. The write happens before testMode is set, so this case does not depend on how test mode counts. The comment on the final read has to change too, because 70 source bytes are now unread instead of all 100.

I considered building everything on CopyStored, which already moves data from source to target. It chooses its own step size, however, so a test cannot vary the pieces through it, and it ties reading and writing together, so a failure would not say which side is wrong. Two small helpers, one that collects reads and one that splits writes, keep the two directions apart. A parameterized fixture would also work, but a loop with SCOPED_TRACE names the failing size with less machinery. Each pass calls Reset first, because counters and CRC would otherwise accumulate over the passes.

The reading helper stops at 0 and also at a negative result. A failure therefore ends the loop and shows up as a vector that is too short, instead of an endless test. No production code needs to change, because these expectations follow from the documented behaviour of the stream. If one of them fails, the cause probably lies in the stream itself and should be looked at there.

@@ -24,6 +24,21 @@
   return v;
 }
 
+// Collects the packed bytes with requests of step bytes each, until ReadPacked answers 0 or fails.
+std::vector<u8> ReadInPieces(PackedStream& stream, i32 step) {
+  std::vector<u8> all;
+  std::vector<u8> piece(size_t(step), 0);
+  i32 got;
+  while ((got = stream.ReadPacked(piece.data(), step)) > 0) all.insert(all.end(), piece.begin(), piece.begin() + got);
+  return all;
+}
+
+// Hands all of src to WriteUnpacked, step bytes at a time; the last piece may be shorter.
+void WriteInPieces(PackedStream& stream, const std::vector<u8>& src, size_t step) {
+  for (size_t pos = 0; pos < src.size(); pos += step)
+    stream.WriteUnpacked(src.data() + pos, u32(std::min(step, src.size() - pos)));
+}
+
 class PackedStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { BeginArchiveWork(); }
@@ -41,7 +56,21 @@
   // Asking for 16 bytes with 10 left gives a short count, not an error; the 0 from the next call
   // marks the end.
   EXPECT_EQ(stream.ReadPacked(buf, 16), 10);
+  EXPECT_TRUE(std::equal(src.begin(), src.end(), buf));
   EXPECT_EQ(stream.ReadPacked(buf, 16), 0);
+  EXPECT_EQ(stream.curPackRead, 10);
+}
+
+TEST_F(PackedStreamTest, ReadsInPiecesDeliverTheSourceInOrder) {
+  const std::vector<u8> src = Data(1000);
+  // 7 and 256 leave a shorter last piece, 1000 is the whole source, 4096 asks for more than that.
+  for (i32 step : {1, 7, 256, 1000, 4096}) {
+    SCOPED_TRACE(step);
+    stream.Reset();
+    stream.SourceMemory(src.data(), src.size());
+    EXPECT_EQ(ReadInPieces(stream, step), src);
+    EXPECT_EQ(stream.curPackRead, 1000);
+  }
 }
 
 TEST_F(PackedStreamTest, MemoryTargetOfExactlyTheSizeAndAWriteTooMany) {
@@ -56,12 +85,42 @@
   // dataCrc holds the running register before the final inversion, so its complement is what
   // compares with Crc32.
   EXPECT_EQ(~stream.dataCrc, Crc32(src.data(), src.size()));
-  // A write that does not fit is dropped whole; nothing lands after the end.
+  // The target is full, so a further write is dropped; nothing lands after the end.
   const u8 extra[4] = {1, 2, 3, 4};
   stream.WriteUnpacked(extra, 4);
   EXPECT_EQ(target[src.size()], 0xEE);
   // The counter includes the dropped bytes: 150000 + 4.
   EXPECT_EQ(stream.curUnpWrite, i64(src.size()) + 4);
+}
+
+TEST_F(PackedStreamTest, WritesInPiecesFillTheMemoryTargetInOrder) {
+  const std::vector<u8> src = Data(1000);
+  for (size_t step : {1u, 7u, 256u, 1000u}) {
+    SCOPED_TRACE(step);
+    std::vector<u8> target(src.size(), 0);
+    stream.Reset();
+    stream.TargetMemory(target.data(), u32(target.size()));
+    WriteInPieces(stream, src, step);
+    EXPECT_EQ(target, src);
+    EXPECT_EQ(stream.memLeft, 0u);
+    EXPECT_EQ(stream.curUnpWrite, 1000);
+    EXPECT_EQ(~stream.dataCrc, Crc32(src.data(), src.size()));
+  }
+}
+
+TEST_F(PackedStreamTest, WriteLargerThanTheRoomLeftIsDroppedWhole) {
+  const std::vector<u8> src = Data(11);
+  std::vector<u8> target(10, 0xEE);
+  stream.TargetMemory(target.data(), 10);
+  stream.WriteUnpacked(src.data(), 7);
+  // Four bytes for a room of three: not even the first three of them are stored.
+  stream.WriteUnpacked(src.data() + 7, 4);
+  EXPECT_EQ(stream.memLeft, 3u);
+  EXPECT_EQ(std::count(target.begin() + 7, target.end(), 0xEE), 3);
+  // A write that fits still lands right behind the first seven bytes.
+  stream.WriteUnpacked(src.data() + 7, 3);
+  EXPECT_EQ(stream.memLeft, 0u);
+  EXPECT_TRUE(std::equal(target.begin(), target.end(), src.begin()));
 }
 
 TEST_F(PackedStreamTest, CopyStoredWritesAtMostTheSizeAndReadsEverything) {
@@ -104,6 +163,22 @@
   out.Close();
   std::string got;
   ASSERT_TRUE(ReadWholeFile(dir.Sub("o.bin"), got));
+  ASSERT_EQ(got.size(), src.size());
+  EXPECT_TRUE(std::equal(src.begin(), src.end(), reinterpret_cast<const u8*>(got.data())));
+}
+
+TEST_F(PackedStreamTest, WritesInPiecesReachTheFileInOrder) {
+  TempFolder dir;
+  DiskFile out;
+  ASSERT_TRUE(out.Create(dir.Sub("p.bin").c_str(), nullptr));
+  const std::vector<u8> src = Data(1000);
+  stream.Attach(nullptr, &out);
+  WriteInPieces(stream, src, 7);
+  EXPECT_EQ(~stream.dataCrc, Crc32(src.data(), src.size()));
+  out.Close();
+  std::string got;
+  ASSERT_TRUE(ReadWholeFile(dir.Sub("p.bin"), got));
+  ASSERT_EQ(got.size(), src.size());
   EXPECT_TRUE(std::equal(src.begin(), src.end(), reinterpret_cast<const u8*>(got.data())));
 }
 
@@ -112,14 +187,24 @@
   u8 target[100];
   stream.SourceMemory(src.data(), src.size());
   stream.TargetMemory(target, 100);
+  // Thirty bytes pass through first, so that the counters and the CRC have something to forget.
+  u8 part[30];
+  ASSERT_EQ(stream.ReadPacked(part, 30), 30);
+  stream.WriteUnpacked(part, 30);
+  EXPECT_EQ(stream.curPackRead, 30);
+  EXPECT_EQ(stream.curUnpWrite, 30);
+  EXPECT_EQ(~stream.dataCrc, Crc32(src.data(), 30));
   stream.testMode = true;
   stream.Reset();
   EXPECT_FALSE(stream.toMemory);
   EXPECT_FALSE(stream.testMode);
   EXPECT_EQ(stream.source, nullptr);
   EXPECT_EQ(stream.destination, nullptr);
+  EXPECT_EQ(stream.curPackRead, 0);
+  EXPECT_EQ(stream.curUnpWrite, 0);
+  EXPECT_EQ(stream.dataCrc, 0xFFFFFFFFu);
   u8 buf[16];
-  // None of the 100 source bytes had been read, so the 0 comes from the missing source, not from
+  // 70 of the 100 source bytes were still unread, so the 0 comes from the missing source, not from
   // an exhausted one.
   EXPECT_EQ(stream.ReadPacked(buf, 16), 0);
 }
